The restripe job does not always report what happened to the file. If the plug-in rejects the time code rate and drop flag, the job ignores that and rewrites the frames anyway. A stop request also hides the status of a frame that failed, and it marks a run as out of range even when no frame was left to do.

A rejected setup should end the job without touching a frame, with the plug-in's status given both by start and at the end of the stream. A failure should keep its own status, and a stop should count only when it leaves frames undone.

The end status of a restripe matters because the plug-in rewrites the time code in place, so a wrong report leaves the user with a false idea of the file. The present code can misreport in two spots. One is `start`, which throws away the result of `setProperty`, and the other is the tail of `loop`, which lets a stop request overwrite whatever status the frames produced.

In `start`, the record with the rate and the drop flag goes to the plug-in and `runLoop` follows whatever the plug-in answers. If it answers 8, `kStatusUnsupportedProperty`, the job still sends every frame, although the plug-in has not accepted the settings those time codes depend on. Unless a frame fails or a stop arrives, the stream then ends with 0. I want the rejection to prevent the run instead.

Returning the status from `start` is not enough on its own. The shared job base tells the chain about the end even when no thread can be had, because the tool waits for the end of the stream and not for the answer of `start`. A rejected setup therefore needs the same treatment, or the tool would probably wait for an end that never comes. I put this into a small helper, `rejectRun`, which marks the job finished, calls `endWithoutRun` with the plug-in's status and returns that status.

The order inside `rejectRun` is deliberate. Whoever receives the end of the stream may drop the last reference to the job from another thread, so writing the state after `endOfStream` could touch a deleted object. With `finish` first, only the local status is used once `endOfStream` returns. Marking the job finished also means that it cannot be started again after its stream has ended. A later `start` gets the busy status that the base gives to any finished job.

The tail of `loop` has a different cause. It looks at `state_` once, after the frames, and sets `kStatusOutOfRange` if a stop was requested. At that point it no longer distinguishes a loop that was cut short from one that failed or completed. With `frameCount_` at 3, suppose `process` returns 18, `kStatusWriteError`, for frame index 1 while a stop arrives. The loop breaks with 18, then the state check turns it into 26. With the new lines the 18 is returned straight from the failing frame and reaches `endOfStream` unchanged.

The second example is a stop that arrives while the last of those 3 frames is in `process`, and the frame succeeds. Today the loop ends because `i` has reached 3, and the status still becomes 26 although the whole file is rewritten. Afterwards it is 0, since no further frame asks whether the job is still running. If the stop arrives during frame index 1 instead and that frame succeeds, the check before index 2 fails and the result is 26 under both versions, which is right because a frame is left undone.

I considered keeping the single check at the end and adding conditions to it, such as a status of 0 and an index below `frameCount_`. That would need the loop counter outside the loop and would reconstruct a reason that is already known where the loop leaves. Moving the frames into `restripeFrames` lets each exit return its own status, and `loop` is left with sending the end and calling `finish`. I keep 26 as the code for a real stop, because the tools may rely on that value and the trouble is when it is used, not which code it is.

A frame count of 0 needs a decision too. No sample is made and the result is 0, but today a stop request that is present when the loop ends changes it to 26. Under the new rule the result stays 0, because there was no frame for the stop to leave undone. A failure of `createSample` takes the same exit as one of `process`, so running out of memory is also reported under its own code when a stop arrives at that moment. What still has to be checked is that the real plug-in answers 0 to a time code record it accepts, since any other answer now prevents the run.

A test should use a fake filter that records its calls. When its `setProperty` returns 8, `start` should return 8, `process` should never be called, and `endOfStream` should arrive once with 8. Holding `process` until a stop has been requested makes the other cases repeatable: a failing frame keeps its status, a stop during the last successful frame gives 0, and a stop with frames left gives 26. A count of 0 should give 0.

@@ -1,6 +1,8 @@
 // The restripe job: one empty sample per frame of the file, each with the
 // new running time code, through the restriper plug-in that rewrites the
-// file's time code in place.
+// file's time code in place. The end of the stream carries what became of
+// the file: the status of the step that failed, out of range for a stop that
+// left frames undone, and 0 when no frame is left to do.
 #include <new>
 
 #include "trv/glue/ref_counted.h"
@@ -33,7 +35,10 @@
     Record r(kPropTimecode);
     // Only the rate and the drop flag are sent here; the start value reaches the plug-in through
     // the time codes of the samples that loop() makes.
-    restriper_->setProperty(r.at(4, rate).at(16, drop));
+    const TRVStatus answer = restriper_->setProperty(r.at(4, rate).at(16, drop));
+    // Without the rate and the drop flag the plug-in would write wrong time codes over the file's
+    // own, so no frame is sent then.
+    if (answer != kStatusOk) return rejectRun(answer);
     return runLoop();
   }
   TRVStatus addRestripeFile(const char* text, int32_t value) override {
@@ -45,25 +50,38 @@
 
  private:
   void loop() override {
+    const TRVStatus status = restripeFrames();
+    restriper_->endOfStream(1, static_cast<int32_t>(status));
+    finish();
+  }
+  // Sends the frames and returns the status the stream ends with. Each way out returns its own
+  // status, so a stop request cannot hide a failure.
+  TRVStatus restripeFrames() {
     RunningTimecode timecode(startTimecode_, rate_, drop_);
-    // With a frame count of 0 no sample is made and the stream ends with this kStatusOk, unless a
-    // stop was requested.
-    TRVStatus status = kStatusOk;
-    for (uint32_t i = 0; i < frameCount_ && running(); ++i) {
+    // With a frame count of 0 no sample is made and the result is kStatusOk, even after a stop
+    // request.
+    for (uint32_t i = 0; i < frameCount_; ++i) {
+      // Asked only while a frame is still to be done: a stop that arrives during the last frame
+      // leaves a completely rewritten file, which is a success.
+      if (!running()) return kStatusOutOfRange;
       Held<TRVSample> sample;
       // The four nulls leave the sample without video, audio, data or extra part, so what it
       // brings is its frame index and time code.
-      status = trv::createSample(sample.out(), nullptr, nullptr, nullptr, nullptr, 0, 0, 1000,
-                                 static_cast<int32_t>(i), static_cast<int32_t>(timecode.next()));
+      TRVStatus status = trv::createSample(sample.out(), nullptr, nullptr, nullptr, nullptr, 0, 0, 1000,
+                                           static_cast<int32_t>(i), static_cast<int32_t>(timecode.next()));
       if (status == kStatusOk) status = restriper_->process(sample.get());
-      if (status != kStatusOk) break;
+      if (status != kStatusOk) return status;
     }
-    // A failed or stopped restripe is reported as such, not as a success.
-    if (state_.load() == kJobStopRequested) status = kStatusOutOfRange;
-    // A stop request replaces any other status, even one that arrives after the last frame went
-    // through.
-    restriper_->endOfStream(1, static_cast<int32_t>(status));
+    return kStatusOk;
+  }
+  // Ends a job whose settings the plug-in did not take, as a run without a thread ends: the job is
+  // finished and the chain is told the status.
+  TRVStatus rejectRun(TRVStatus status) {
+    // The state comes first, since the receiver of the end may release the job; nothing of the job
+    // is touched after the end is sent.
     finish();
+    endWithoutRun(status);
+    return status;
   }
   void endWithoutRun(TRVStatus status) override { restriper_->endOfStream(1, static_cast<int32_t>(status)); }
 
